The early-reading tests cannot tell which keyring reading answered a get_pat call, because the recording tokens class gives the same token every time. A bridge that reads the keyring again after a write but still hands out the old token would pass. Let a test decide what successive readings answer, and have the early-reading rows check the answers of both get_pat calls as well as the log. Also cover a start without a stored token: the early text is empty, and the first get_pat answers null without a second reading.

RecordingTokens::getPat logs "getPat" and then always answers "t". The comment inside it admits the consequence: tests tell readings apart by the log alone. earlyReadingAnswersTheFirstGetPat inherits this. It expects "t" from the early future and "t" from both get_pat calls, so those three comparisons say nothing about which reading supplied the answer. Only the final comparison of tokens.calls carries real information.

The log shows how often the keyring was read, not which value reached the caller. Take the "token written" row, where the expected log is getPat, setPat:ghp_x, getPat, getPat. A bridge that discards nothing, reads the keyring again after the write and then returns the value kept from the start would produce exactly that log. Every answer would still be "t", so the row would pass. That is the stale token the row is there to rule out, and CommandBridge promises that the early reading is not used once a command that changes the token has run.

The remedy belongs in the test double. I give RecordingTokens a public QJsonArray called readings, and getPat takes one entry from its front for each call. When the array is empty, getPat falls back to "t", so a test that sets nothing gets what it gets today. A counter that builds "t1", "t2" and so on would also separate the readings, but it would change the default answer and could not express a keyring without a token. An array of JSON values does both, since getPat is declared to return text or null.

In the early-reading test I fill readings with "early", "second" and "third" before the bridge is built. The future must then give "early". A new answers column holds the expected results of the two get_pat calls. With nothing in between, the expectation is "early" then "second", because the first call reuses the reading made at start. With get_token_sync in between it is the same, since asking for the setting does not touch the token. After set_pat or delete_pat the expectation becomes "second" then "third".

For the "token written" row, the present lines compare "t" with "t" on both calls, whatever the bridge hands out. Under the new lines the first call must answer "second", and a bridge that returned its stored value would answer "early" and fail there. The comparison of tokens.calls stays, because the two checks complement each other: the answers show where a value came from, and the log shows that no extra reading happened unnoticed.

The other gap is a start without a token. The header for readTokenEarly says the future gives an empty text in that case, and that the first get_pat is answered with this reading. An implementation could easily treat an empty early text as "nothing was read" and ask the keyring a second time, which matters when the keyring is slow or waits for the user to unlock it. A separate test, earlyReadingWithoutToken, sets readings to null and then "later". It expects an empty early text, a null answer with a single getPat in the log, and then "later" with two.

I keep that case out of the data table, because its log has to be checked between the two calls and not just at the end. The table also passes the same three readings to all its rows, and a row with its own readings would need yet another column. I leave out a keyring that refuses to be read: the header says the early text is empty then, but whether the following get_pat passes the refusal on or tries again still has to be checked in the bridge itself.

Commands run on the bridge's worker thread, so getPat removes entries from readings there. That is safe here because each test fills the array before it makes any call and does not touch it afterwards. QJsonArray is already included, so no new header is needed. The comments that describe the constant answer become false for these tests, so I rewrite them, and the opening comment of the file mentions the new ability.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge that maps a command name plus JSON arguments onto a TokenCommands object,
  * refusing unknown names and ill-typed arguments with a CommandError. RecordingTokens logs which
- * token operation ran, so a refused call can be shown to run none. run and callCatching turn a
+ * token operation ran, so a refused call can be shown to run none, and lets a test choose what
+ * successive keyring readings answer. run and callCatching turn a
  * refusal into "refused: " text, since waiting on a throwing task would hang. The tests cover
  * argument checking, the list of known names, the in-memory store seen through the bridge, the
  * ordering of calls off the calling thread, and when an early token reading answers get_pat.
@@ -24,11 +25,13 @@
 class RecordingTokens : public TokenCommands {
 public:
     QStringList calls;
+    // What successive keyring readings answer, text or null. Each getPat takes the first entry;
+    // with none left it answers "t". To be filled before the first call.
+    QJsonArray readings;
     QJsonValue getPat() override
     {
-        // The comma operator logs the call, then answers "t". Every keyring reading here therefore
-        // returns the same token, and tests tell readings apart by the log alone.
-        return calls << QStringLiteral("getPat"), QJsonValue(QStringLiteral("t"));
+        calls << QStringLiteral("getPat");
+        return readings.isEmpty() ? QJsonValue(QStringLiteral("t")) : readings.takeAt(0);
     }
     void setPat(const QString &token) override { calls << QStringLiteral("setPat:") + token; }
     void deletePat(bool everywhere) override
@@ -264,14 +267,19 @@
     {
         QTest::addColumn<QString>("between"); // a command called before "get_pat"; empty: none
         QTest::addColumn<QStringList>("calls");
-
-        QTest::newRow("nothing between") << "" << QStringList{"getPat", "getPat"};
+        QTest::addColumn<QStringList>("answers"); // what the two "get_pat" calls answer
+
+        QTest::newRow("nothing between")
+            << "" << QStringList{"getPat", "getPat"} << QStringList{"early", "second"};
         QTest::newRow("token sync asked")
-            << "get_token_sync" << QStringList{"getPat", "getTokenSync", "getPat"};
+            << "get_token_sync" << QStringList{"getPat", "getTokenSync", "getPat"}
+            << QStringList{"early", "second"};
         QTest::newRow("token written")
-            << "set_pat" << QStringList{"getPat", "setPat:ghp_x", "getPat", "getPat"};
+            << "set_pat" << QStringList{"getPat", "setPat:ghp_x", "getPat", "getPat"}
+            << QStringList{"second", "third"};
         QTest::newRow("token removed")
-            << "delete_pat" << QStringList{"getPat", "deletePat:false", "getPat", "getPat"};
+            << "delete_pat" << QStringList{"getPat", "deletePat:false", "getPat", "getPat"}
+            << QStringList{"second", "third"};
     }
 
     // readTokenEarly reads the keyring once at start. With nothing, or only get_token_sync, in
@@ -281,19 +289,37 @@
     {
         QFETCH(QString, between);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, answers);
 
         RecordingTokens tokens;
+        tokens.readings = QJsonArray{"early", "second", "third"};
         CommandBridge bridge(tokens);
         QFuture<QString> early = bridge.readTokenEarly();
         early.waitForFinished();
-        QCOMPARE(early.result(), QStringLiteral("t"));
+        QCOMPARE(early.result(), QStringLiteral("early"));
         if (!between.isEmpty())
             run(bridge, between, args("{\"token\":\"ghp_x\",\"everywhere\":false}"));
-        // RecordingTokens always answers "t", so the answers cannot tell an early reading from a
-        // fresh one. The calls log checked below does.
-        QCOMPARE(run(bridge, "get_pat", {}), QJsonValue(QStringLiteral("t")));
-        QCOMPARE(run(bridge, "get_pat", {}), QJsonValue(QStringLiteral("t")));
+        // Each reading answers its own token, so the answers show which reading a call was given.
+        // The calls log shows that no further reading was made.
+        QCOMPARE(run(bridge, "get_pat", {}), QJsonValue(answers.at(0)));
+        QCOMPARE(run(bridge, "get_pat", {}), QJsonValue(answers.at(1)));
         QCOMPARE(tokens.calls, calls);
+    }
+
+    // Without a token at start the early text is empty. The first "get_pat" still answers the null
+    // of that reading, and only the second asks the keyring again.
+    void earlyReadingWithoutToken()
+    {
+        RecordingTokens tokens;
+        tokens.readings = QJsonArray{QJsonValue::Null, "later"};
+        CommandBridge bridge(tokens);
+        QFuture<QString> early = bridge.readTokenEarly();
+        early.waitForFinished();
+        QVERIFY(early.result().isEmpty());
+        QCOMPARE(run(bridge, "get_pat", {}), QJsonValue(QJsonValue::Null));
+        QCOMPARE(tokens.calls, (QStringList{"getPat"}));
+        QCOMPARE(run(bridge, "get_pat", {}), QJsonValue("later"));
+        QCOMPARE(tokens.calls, (QStringList{"getPat", "getPat"}));
     }
 };
 
